When the appearance switches between light and dark while a reward card is on screen, part of the card keeps its old colours. The lyrics, both under a song and as the body of a lyrics reward, stay in the previous text colour, which can leave them unreadable against the new card background. The sparkles symbol on the Generate Song and Generate Mnemonic buttons also keeps the old shade. These parts should take on the new colours at once, at the same strength as today, and the lyrics of a lyrics reward should stay selectable.

The comment at the top of the file states a rule for this card: builders do not colour anything directly, they register closures, and refreshColours() runs those closures after each build and on each palette change. Four places in the builders break that rule. Two of them colour lyrics and two of them colour the symbol on a generate button. Each computes its colour once, while the body is being built, and leaves nothing behind in m_recolour.

For the lyrics, the code copies text->palette(), replaces QPalette::WindowText with the card's current text colour scaled by 0.85 under a song or by 0.9 in a lyrics reward, and sets the result on the LyricsText. In Qt, a role that is set explicitly on a widget is no longer inherited from its parent. So when the card receives a new palette, the other roles of the lyrics follow it, but WindowText keeps the value from build time.

Take a lyrics reward built under a dark palette whose WindowText is white. The lyrics get white at 0.9 opacity. The application then switches to a light palette whose WindowText is black. The present code leaves the lyrics white at 0.9, while the card's secondary surface resolves to pure white in the light appearance, so the words practically vanish. With a registered closure, the switch computes black at 0.9 and the lyrics stay readable.

The generate buttons have a milder form of the same fault. Their icon comes from Symbols::icon() with brandSecondary(this), evaluated when the button is made. The dark value of that token is about (0.653, 0.468, 0.972) and the light value about (0.494, 0.337, 0.761). After a switch from dark to light, the sparkles keep the paler dark value, because a QIcon tinted in one colour has no knowledge of the palette. Under the new code the icon is made again with the light value.

Nothing repairs this later unless the reward itself changes. According to the comment at the top of the file, a rebuild happens from the constructor and from setReward() only when the reward differs. The rewards list does pass rewards to existing cards through setReward(), but an identical reward leaves the stale colours where they are.

One way out would be to call render() on every palette change. I reject it because it throws away the header and the body, and the body can contain a song player. A student who switches the appearance while a song plays would lose the playback position for the sake of a text colour. Recolouring the existing widgets is cheaper and leaves their state alone.

Another way would be to leave WindowText unset on the lyrics so that it is inherited. That would lose the slight dimming, because the lyrics would then have the card's full text colour. The factors 0.85 and 0.9 are deliberate, so I keep both and give them the names kSongLyricsOpacity and kLyricsOpacity. The colours on a freshly built card therefore come out as they do today.

The right mechanism is already in the file, namely the m_recolour list. The existing helpers tintText() and tintSymbol() both take a QLabel, so neither suits a button icon or a LyricsText. New member functions would need declarations in the class header, and that is more than this fix requires. I therefore write small free functions in the unnamed namespace that return a closure, and the builders append the result to m_recolour themselves.

iconTint() holds its button, and lyricsTint() its lyrics, through a QPointer and does nothing once the widget has been deleted. Both take the card as a const QWidget pointer and read the colour from the card rather than from the child. That matters during a palette change: Qt delivers the event to the parent before its children have resolved their own palettes, so the child's inherited values may still be the old ones at that moment. The card's palette is already the new one. The card also outlives the closures, since it owns the list that holds them.

The selectable lyrics need some care. At present the loop over the QLabel children that sets TextSelectableByMouse and TextSelectableByKeyboard runs after the palette has been set. If only the palette moved into a closure, the flags would be set first and the colour afterwards. LyricsText has a changeEvent() of its own and probably rebuilds its line labels for some changes, in which case the new labels would lack the flags.

For that reason selectableLines() is also a closure, registered directly after the tint, so that each refresh applies the colour first and the flags second. Setting the same flags again on a QLabel is harmless. Whether LyricsText rebuilds its labels in reaction to the later inherited palette change still has to be checked. If it does, today's code has the same exposure, so this order is no worse in that respect.

The first build needs no separate call. refreshColours() runs after each build, so the icon and the lyrics colour are set then, before control returns to whoever created the card or passed it a new reward. The connections from the buttons to their actions and the m_lyricsContent pointer are untouched. The lyrics chevron also stays as it is, because refreshColours() already has it redrawn from the current palette.

Two comments need attention. The one at the top of the file names only tintText() and tintSymbol() as the routes for colour, so it has to mention the new closures as well. The one in refreshColours() should say that the closures run in the order in which they were registered, because the selectable lines now depend on that order. Someone who later turns the list into an unordered collection would otherwise break it without noticing.

A test should build a card under DesignKit::appPalette(true), set appPalette(false) on it, and compare the WindowText of the lyrics widget with the card's own text colour at the expected factor, once for songLyrics and once for lyricsText. It should also check that the QLabel children of lyricsText are still selectable after the switch. For the buttons, rendering actionButton()->icon() before and after the switch and comparing an opaque pixel is enough. Switching back to the dark palette should restore the first colours, which shows that repeated refreshes do not fade the text further, since each one starts from the card's colour and not from the tinted one.

@@ -4,9 +4,10 @@
  * song player or its pending, unplayable or generate state, a clickable mnemonic preview, lyrics,
  * or a hint. render() discards and rebuilds header and body from m_reward, and runs from the
  * constructor and from setReward() when the reward differs. Builders register colour closures
- * through tintText() and tintSymbol() instead of colouring directly; refreshColours() runs them
- * after each build and on each palette change. The three actions given at construction are called
- * from the generate buttons and the preview, each only when set.
+ * instead of colouring directly: labels through tintText() and tintSymbol(), button icons and
+ * lyrics by appending iconTint() and lyricsTint() to m_recolour. refreshColours() runs them after
+ * each build and on each palette change. The three actions given at construction are called from
+ * the generate buttons and the preview, each only when set.
  */
 #include "App/Rewards/RewardCard.h"
 
@@ -335,6 +336,57 @@
     return DesignKit::Color::secondaryForeground(w->palette());
 }
 
+// The brand colour of the generate buttons' symbol, resolved against the widget in the same way.
+QColor brandOf(const QWidget* w) {
+    return DesignKit::Color::brandSecondary(w);
+}
+
+// The share of the card's text colour that lyrics are drawn with: a little fainter under a song,
+// where they accompany the player, than as the whole body of a lyrics reward.
+constexpr double kSongLyricsOpacity = 0.85;
+constexpr double kLyricsOpacity = 0.9;
+
+// One entry of the card's list of tints. The functions below make the entries for widgets that
+// are not plain labels. Each holds its widget through a QPointer, so an entry whose widget has
+// been deleted does nothing, and the tints read their colour from the card, whose palette is
+// already the new one while a palette change is still on its way to the children.
+using Recolour = std::function<void()>;
+
+// Draws the button's icon anew: an icon is tinted when it is made and cannot follow the palette.
+Recolour iconTint(const QWidget* card, QAbstractButton* button, const QString& symbol, ColourOf colour) {
+    return [card, button = QPointer<QAbstractButton>(button), symbol, colour = std::move(colour)] {
+        if (!button)
+            return;
+        button->setIcon(DesignKit::Symbols::icon(symbol, colour(card)));
+    };
+}
+
+// Gives the lyrics the card's text colour at `opacity`. A text colour set on the lyrics is no
+// longer inherited, so it has to be set again whenever the card's own colour changes.
+Recolour lyricsTint(const QWidget* card, LyricsText* lyrics, double opacity) {
+    return [card, lyrics = QPointer<LyricsText>(lyrics), opacity] {
+        if (!lyrics)
+            return;
+        // Always computed from the card's colour, never from the tinted one, so that repeated
+        // refreshes do not fade the text further.
+        const QColor base = card->palette().color(QPalette::WindowText);
+        QPalette p = lyrics->palette();
+        p.setColor(QPalette::WindowText, withAlpha(base, opacity));
+        lyrics->setPalette(p);
+    };
+}
+
+// Makes each line label inside the lyrics selectable by mouse and keyboard, so the lyrics can be
+// copied. Registered after lyricsTint(), so that it also reaches labels made anew by a recolour.
+Recolour selectableLines(LyricsText* lyrics) {
+    return [lyrics = QPointer<LyricsText>(lyrics)] {
+        if (!lyrics)
+            return;
+        for (QLabel* line : lyrics->findChildren<QLabel*>())
+            line->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    };
+}
+
 } // namespace
 
 // The actions are stored as given; an empty one makes its button or preview do nothing when
@@ -511,9 +563,8 @@
             text->setObjectName(QStringLiteral("songLyrics"));
             text->setFont(textStyle(TextStyle::footnote));
             text->setContentsMargins(0, 6, 0, 0);
-            QPalette p = text->palette();
-            p.setColor(QPalette::WindowText, withAlpha(palette().color(QPalette::WindowText), 0.85));
-            text->setPalette(p);
+            // Registered rather than set here, so that open lyrics follow a change of appearance.
+            m_recolour.append(lyricsTint(this, text, kSongLyricsOpacity));
             m_lyricsContent = text;
             column->addWidget(text);
             // Applies the stored state to the new toggle and text, so a rebuilt card keeps the
@@ -577,8 +628,8 @@
         section->setObjectName(QStringLiteral("songGenerate"));
         auto* button = DesignKit::makeSecondaryButton(tr("Generate Song"), true, section);
         button->setObjectName(QStringLiteral("generateSong"));
-        button->setIcon(
-            DesignKit::Symbols::icon(QStringLiteral("sparkles"), DesignKit::Color::brandSecondary(this)));
+        // The icon is first drawn by the refresh that follows the build.
+        m_recolour.append(iconTint(this, button, QStringLiteral("sparkles"), brandOf));
         connect(button, &QPushButton::clicked, this, [this] {
             if (m_onGenerateSong)
                 m_onGenerateSong();
@@ -604,8 +655,8 @@
         column->setContentsMargins(0, 0, 0, 0);
         auto* button = DesignKit::makeSecondaryButton(tr("Generate Mnemonic"), true, section);
         button->setObjectName(QStringLiteral("generateMnemonic"));
-        button->setIcon(
-            DesignKit::Symbols::icon(QStringLiteral("sparkles"), DesignKit::Color::brandSecondary(this)));
+        // The icon is first drawn by the refresh that follows the build.
+        m_recolour.append(iconTint(this, button, QStringLiteral("sparkles"), brandOf));
         connect(button, &QPushButton::clicked, this, [this] {
             if (m_onGenerateMnemonic)
                 m_onGenerateMnemonic();
@@ -720,13 +771,9 @@
     auto* text = new LyricsText(*lyrics, section);
     text->setObjectName(QStringLiteral("lyricsText"));
     text->setFont(textStyle(TextStyle::footnote));
-    QPalette p = text->palette();
-    p.setColor(QPalette::WindowText, withAlpha(palette().color(QPalette::WindowText), 0.9));
-    text->setPalette(p);
-    // Each line label inside the lyrics widget becomes selectable by mouse and keyboard, so the
-    // lyrics can be copied.
-    for (QLabel* line : text->findChildren<QLabel*>())
-        line->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // The order matters: each refresh sets the colour first and then makes the lines selectable.
+    m_recolour.append(lyricsTint(this, text, kLyricsOpacity));
+    m_recolour.append(selectableLines(text));
     column->addWidget(text);
     return section;
 }
@@ -755,8 +802,9 @@
 }
 
 void RewardCard::refreshColours() {
-    // Runs every registered tint, then redraws the lyrics chevron, whose colour
-    // setLyricsExpanded() takes from the palette.
+    // Runs every registered closure in the order of registration, which the selectable lyrics
+    // rely on: labels and symbols, the generate button's icon, and the lyrics. Then redraws the
+    // lyrics chevron, whose colour setLyricsExpanded() takes from the palette.
     for (const auto& recolour : std::as_const(m_recolour))
         recolour();
     if (m_lyricsToggle)
